AppInfoFile::Write can produce a version file that AppInfoFile::Parse then refuses: one whose cabinet length is 0, or one larger than kMaxFileBytes. In both cases Write should return an empty result, so the mistake shows when the file is made, not when clients fetch it.

Write opens a buffer as soon as it is called and, after `ar.Close()`, returns whatever bytes were collected. It looks neither at `facts->length` beforehand nor at the size of the result afterwards. The reading side has a limit, though: kMaxFileBytes is 64 * 1024, and a longer file counts as malformed. Parse probably also treats a cabinet length of 0 as malformed, since no cabinet is empty; I confirm that before relying on it. The update code in CVrdActivation.cpp accepts nothing but `Outcome::read`, so such a file is useless to clients although Write hands it out as if it were good.

Take facts with a length of 0 and a proper digest. Today Write returns a complete-looking file with a tail; with the new check it returns an empty QByteArray before opening the buffer. Take also a product name of 40,000 characters. The archive stores strings as UTF-16, so that name alone needs 80,000 bytes, which is above the limit of 65,536. Today all of those bytes come back; afterwards the result is empty.

I considered throwing CInvalidArgException, but a caller that has never had to catch anything from Write for these inputs would then fail in a new way. An assert would say nothing in a release build. An empty array is unambiguous, because a written file always starts with the magic string, and an empty input that still reaches Parse should be malformed too, because there is no string to read. The tool that makes the files probably saves the result directly, so it still has to be checked for handling an empty one.

The size check has to come after `ar.Close()`, because closing flushes what the archive still buffers. It uses `>`, so a file of exactly 65,536 bytes is still returned. Calls without facts skip the length check. A test should pin down an empty result for a length of 0 and for an oversized name, a normal file for a length of 1, and a file of exactly kMaxFileBytes that Write returns and Parse reads.

@@ -66,8 +66,14 @@
     return Outcome::read;
 }
 
+// Returns an empty array instead of a file that Parse would refuse for its cabinet length or its
+// total size. No written file is empty, since the magic string always comes first, so a caller can
+// tell the two apart.
 QByteArray Write(const CVrdAppInfo& info, const UpdateCabinetFacts* facts)
 {
+    if (facts && facts->length == 0) {
+        return QByteArray();   // no cabinet is empty
+    }
     QByteArray bytes;
     QBuffer device(&bytes);
     device.open(QIODevice::WriteOnly);
@@ -87,6 +93,12 @@
         }
     }
     ar.Close();
+    // Only now is the size final: closing the archive flushes what it still buffers. Names take two
+    // bytes per UTF-16 code unit, so a name of 40,000 characters is already too long. A file of
+    // exactly kMaxFileBytes is still good.
+    if (bytes.size() > kMaxFileBytes) {
+        return QByteArray();
+    }
     return bytes;
 }
 
